The player tests mostly check one side of behaviour that has two. Holding a key is tried only for moving right, the contact range only for a hunter to the right or below, and the field limits miss several opposite sides. A wrong sign or limit on an untested side would pass unnoticed. The case meant to show that contact ignores the z step never makes a z step. Please cover both directions of each axis for keys, field limits and contact range, check z as well as x after a contact, and keep every existing expectation.

I start from what the tests can catch today. The game's movement code probably treats left and right, or up and down, in separate branches with separate constants, because the limits themselves are not symmetrical: the player is held to x -14 to 13 and z -10 to 8. A test that tries one direction therefore says little about the opposite one, and that is the weakness I want to fix.

The clearest example is the test that holds a key for fifty frames. It sets only kTasteRechts, expects x to come close to 5, then starts at 13.5 and expects 13, and finally doubles speed_factor and expects 0.2. If the left key moved at a different rate over many frames, or if the speed factor were applied only to x, this test would still pass.

I turn that test into a table with one row per key. Each row names the key, the axis it moves, the other axis, the sign of the movement and the limit on that side. Pointers to members of D3DVECTOR let one loop body read x or z. Four copies of the test would work too, but the sequence is the same for each key, and copies would drift apart.

For the left key the values mirror the old ones. Fifty steps of -0.1 end near -5, a start at -14.5 would step to -14.6 and has to end at -14, and one step at double speed goes from 0 to -0.2. Under the present lines none of these three values is checked for the left key held over frames. The right key keeps its results of 5, 13 and 0.2.

I also want a start just inside the limit. A start at 13.5 already lies outside the field, so it does not show what happens when a legal position takes a step that crosses the edge. With a start 0.05 short of the limit, the right key goes from 12.95 towards 13.05 and must land on exactly 13. Landing on the limit is compared with EXPECT_EQ, as before, while the fifty accumulated float steps keep their tolerance of 1e-4.

Each row needs a clean start, because a key left down from the previous row would mix two directions and speed_factor would still be 2. Spielzustand_zuruecksetzen releases the input and restores the frame state, so I call it at the top of the loop and place the player afterwards. The other axis must remain at 0 through the fifty steps, which also catches a key that writes to the wrong component.

The key table for Bewegungstasten has eight combinations, and none of them is a plain diagonal. The comment above it says that the axes are independent, yet the only row with keys on both axes holds all four. I fill in the other eight combinations. Up with right gives (0.1, -0.1), for instance, and up with both sideways keys gives (-0.1, -0.1), because left beats right. All sixteen combinations are then covered, so the claim of independence is tested in full.

In the field limit table, the player appears at two opposite corners, while the drifter is tried only on the left and the explosion and the medipack only on the right. I add the crossed corners for the player, positions exactly on its limits, and the missing x side for the other three kinds. A drifter at x 20 should end at 13 and keep its z of -20. I do not add a drifter at z 20 or a boss far to the right, because the existing comment and rows do not settle those results.

The trace in that test prints only the kind. With six player rows a failure would report kind 1 and leave the reader to guess the row, so the trace should include the starting x and z too.

The contact test that runs a move gives the player a velocity in both x and z, but afterwards it looks only at x. A survivor of a contact is supposed not to move at all, so z should stay at 5. Where there is no contact, as with the gunner, z should go to 4.9 along with x going to 0.1. I add that expected z to every row and check that vel.z is cleared as well. A move that blocked x but let z through would pass today and fails with the extra column.

The range table for Kontakt_pruefen has a right and a lower edge, but no left or upper edge. Box tests usually compare each side separately, and a wrong comparison on one side is an easy mistake. The hunter at -1 touches the player at 0 and must not count. The hunter at -1.05 must count when the player looks ahead by -0.1, since the distance is then 0.95. I also add look-aheads that point away from the hunter, which must find nothing, and all four overlapping corners. Checking health and kind after each call confirms that a reported contact really did damage and that a miss did none: the player goes from 100 to 95 on contact, and otherwise stays at 100.

One row in that table claims that z is not looked ahead, but the call passes 0 for dz, so the row would pass even if dz were fully honoured. I reword that row as plain distance and check the claim with a real step. Calling Kontakt_pruefen directly with a nonzero dz is the obvious alternative, but what matters to the game is the move, so I use Bewegungstasten and Objekt_bewegen.

With the hunter at z 1.05 and the down key held, the first frame must move the player to 0.1 without damage. In the second frame the distance is 0.95, so the contact happens, the player stays at 0.1 with health 95, and the hunter becomes an explosion. In the third frame the explosion is no obstacle, and the player reaches 0.2. The up key runs the same sequence with the signs reversed. If z were looked ahead, the first frame would already stop the player at 0, and the test would fail there.

The expected values rest on the existing rows and comments and on the contract of Objekt_bewegen, which is a contact test, then the move, the clamps and the clearing of vel. I still have to run the suite, since a failure on a newly covered side would mean either a real asymmetry in the game or a wrong reading on my part. The header comment should also state the rule that both directions of an axis are tried, so that later cases follow it.

@@ -4,7 +4,8 @@
  * speed_factor, and results are read back from the object table, the shot list and the rocket
  * stock. Because these globals outlast a call, the table-driven tests set up what a case depends
  * on before running it. Movement needs Bewegungstasten before each Objekt_bewegen, since the move
- * clears the velocity that the keys set.
+ * clears the velocity that the keys set. The tests of keys, field limits and contact range try both
+ * directions of each axis, since a wrong sign or limit may show on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using SpielerTest = SpielTest;
 
 // The two axes are independent, and on each axis one key overrides the other: down beats up and
-// left beats right. With all four held the velocity is therefore (-0.1, 0.1), not zero.
+// left beats right. With all four held the velocity is therefore (-0.1, 0.1), not zero. The table
+// holds all 16 combinations of the four keys.
 TEST_F(SpielerTest, MovementKeysSetVelocityLaterKeyWins) {
     struct Fall {
         int oben, unten, rechts, links;
@@ -28,6 +30,9 @@
         {0, 0, 0, 0, 0.0f, 0.0f},   {1, 0, 0, 0, 0.0f, -0.1f}, {0, 1, 0, 0, 0.0f, 0.1f},
         {1, 1, 0, 0, 0.0f, 0.1f},   {0, 0, 1, 0, 0.1f, 0.0f},  {0, 0, 0, 1, -0.1f, 0.0f},
         {0, 0, 1, 1, -0.1f, 0.0f},  {1, 1, 1, 1, -0.1f, 0.1f},
+        {1, 0, 1, 0, 0.1f, -0.1f},  {1, 0, 0, 1, -0.1f, -0.1f}, {0, 1, 1, 0, 0.1f, 0.1f},
+        {0, 1, 0, 1, -0.1f, 0.1f},  {1, 0, 1, 1, -0.1f, -0.1f}, {0, 1, 1, 1, -0.1f, 0.1f},
+        {1, 1, 1, 0, 0.1f, 0.1f},   {1, 1, 0, 1, -0.1f, 0.1f},
     };
     // clang-format on
     for (const Fall& f : faelle) {
@@ -44,37 +49,60 @@
     }
 }
 
-TEST_F(SpielerTest, HoldingRightMovesFiveUnitsInFiftyFramesAndStopsAtTheEdge) {
-    Tisch_leeren();
-    Setze(0, player, 0, 0, 100);
-    key_flags[kTasteRechts] = 1;
-    // The key stays down, but the velocity has to be set again in each round because the move
-    // clears it. 50 steps of 0.1 give 5, within a tolerance for the rounding that adds up in
-    // float.
-    for (int i = 0; i < 50; ++i) {
+TEST_F(SpielerTest, HoldingAKeyMovesFiveUnitsInFiftyFramesAndStopsAtTheEdge) {
+    struct Fall {
+        int taste;
+        float D3DVECTOR::*achse;  // the axis that the key moves along
+        float D3DVECTOR::*quer;   // the other one
+        float richtung;
+        float grenze;
+    };
+    const Fall faelle[] = {
+        {kTasteRechts, &D3DVECTOR::x, &D3DVECTOR::z, 1.0f, 13.0f},
+        {kTasteLinks, &D3DVECTOR::x, &D3DVECTOR::z, -1.0f, -14.0f},
+        {kTasteUnten, &D3DVECTOR::z, &D3DVECTOR::x, 1.0f, 8.0f},
+        {kTasteOben, &D3DVECTOR::z, &D3DVECTOR::x, -1.0f, -10.0f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Taste " << f.taste);
+        // The full reset releases the previous case's key and restores the speed factor.
+        Spielzustand_zuruecksetzen();
+        Tisch_leeren();
+        Objekt& o = Setze(0, player, 0, 0, 100);
+        key_flags[f.taste] = 1;
+        // The key stays down, but the velocity has to be set again in each round because the move
+        // clears it. 50 steps of 0.1 give 5, within a tolerance for the rounding that adds up in
+        // float.
+        for (int i = 0; i < 50; ++i) {
+            Bewegungstasten();
+            Objekt_bewegen(0);
+        }
+        EXPECT_NEAR(o.pos.*f.achse, 5.0f * f.richtung, 1e-4f);
+        EXPECT_EQ(o.pos.*f.quer, 0.0f);
+        EXPECT_EQ(o.vel.*f.achse, 0.0f);  // cleared after every move
+
+        // Starts half a unit beyond the limit, then just inside it. On the right these are steps
+        // towards 13.6 and 13.05, and both have to end at 13.
+        for (float abstand : {0.5f, -0.05f}) {
+            o.pos.*f.achse = f.grenze + f.richtung * abstand;
+            Bewegungstasten();
+            Objekt_bewegen(0);
+            EXPECT_EQ(o.pos.*f.achse, f.grenze) << abstand;
+        }
+
+        // The speed factor scales the step, not the key velocity's setting here: 0.1 times 2 moves
+        // the player by 0.2.
+        speed_factor = 2.0f;
+        o.pos.*f.achse = 0;
         Bewegungstasten();
         Objekt_bewegen(0);
-    }
-    EXPECT_NEAR(Objekte[0].pos.x, 5.0f, 1e-4f);
-    EXPECT_EQ(Objekte[0].vel.x, 0.0f);  // cleared after every move
-
-    // Starts beyond the right limit, so the step towards 13.6 has to end at 13.
-    Objekte[0].pos.x = 13.5f;
-    Bewegungstasten();
-    Objekt_bewegen(0);
-    EXPECT_EQ(Objekte[0].pos.x, 13.0f);
-
-    // The speed factor scales the step, not the key velocity's setting here: 0.1 times 2 moves the
-    // player from 0 to 0.2.
-    speed_factor = 2.0f;
-    Objekte[0].pos.x = 0;
-    Bewegungstasten();
-    Objekt_bewegen(0);
-    EXPECT_FLOAT_EQ(Objekte[0].pos.x, 0.2f);
+        EXPECT_FLOAT_EQ(o.pos.*f.achse, 0.2f * f.richtung);
+    }
 }
 
 // The player is held to x -14 to 13 and z -10 to 8. The drifter and the explosion keep their z of
-// -20 and 20 and are limited in x, and the boss keeps even x -30.
+// -20 and 20 and are limited in x, and the boss keeps even x -30. A position exactly on a limit
+// stays as it is.
 TEST_F(SpielerTest, FieldClampsByKind) {
     struct Fall {
         int kind;
@@ -86,10 +114,13 @@
         {player, -20, -12, -14, -10},  {player, 20, 8.5f, 13, 8},  {drifter, -20, -20, -14, -20},
         {explosion, 13.5f, 20, 13, 20}, {medipack, 14, 0, 13, 0},   {boss, -30, 0, -30, 0},
         {boss, 12, 0, 12, 0},
+        {player, -20, 8.5f, -14, 8},   {player, 20, -12, 13, -10},
+        {player, -14, -10, -14, -10},  {player, 13, 8, 13, 8},
+        {drifter, 20, -20, 13, -20},   {explosion, -15, 20, -14, 20}, {medipack, -15, 0, -14, 0},
     };
     // clang-format on
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.kind);
+        SCOPED_TRACE(testing::Message() << f.kind << " " << f.x << " " << f.z);
         Tisch_leeren();
         // Setze leaves the velocity at zero and the table holds no other object, so a changed
         // position can only come from the clamp.
@@ -202,17 +233,17 @@
         int ergebnis;
         int kind_o_danach, kind_t_danach;
         int ho_danach, ht_danach;
-        float
-            x_danach;  // a survivor of a contact does not move; an explosion's velocity is cleared
+        // A survivor of a contact does not move; an explosion's velocity is cleared.
+        float x_danach, z_danach;
     };
     // clang-format off
     const Fall faelle[] = {
-        {hunter, 30, 10, 1, player, explosion, 20, 1, 0.0f},  // hunter explodes, player lives
-        {hunter, 10, 10, 0, explosion, explosion, 1, 1, 0.0f},
-        {boss, 30, 300, 0, explosion, boss, 1, 270, 0.0f},
-        {drifter, 50, 20, 1, player, explosion, 30, 1, 0.0f},
-        {gunner, 30, 10, 0, player, gunner, 30, 10, 0.1f},  // a gunner is never run into
-        {explosion, 30, 10, 0, player, explosion, 30, 10, 0.1f},
+        {hunter, 30, 10, 1, player, explosion, 20, 1, 0.0f, 5.0f},  // hunter explodes, player lives
+        {hunter, 10, 10, 0, explosion, explosion, 1, 1, 0.0f, 5.0f},
+        {boss, 30, 300, 0, explosion, boss, 1, 270, 0.0f, 5.0f},
+        {drifter, 50, 20, 1, player, explosion, 30, 1, 0.0f, 5.0f},
+        {gunner, 30, 10, 0, player, gunner, 30, 10, 0.1f, 4.9f},  // a gunner is never run into
+        {explosion, 30, 10, 0, player, explosion, 30, 10, 0.1f, 4.9f},
     };
     // clang-format on
     for (const Fall& f : faelle) {
@@ -231,10 +262,12 @@
         Setze(0, player, 0, 5, f.ho).vel = {0.1f, 0, -0.1f};
         Setze(1, f.kind_t, 0.5f, 4.5f, f.ht);
         Objekt_bewegen(0);
-        // After a contact x stays at 0. Without one the move goes through to 0.1, and the velocity
-        // is cleared in both cases.
+        // After a contact the player stays at (0, 5). Without one the move goes through to
+        // (0.1, 4.9), and the velocity is cleared in both cases.
         EXPECT_FLOAT_EQ(Objekte[0].pos.x, f.x_danach);
+        EXPECT_FLOAT_EQ(Objekte[0].pos.z, f.z_danach);
         EXPECT_EQ(Objekte[0].vel.x, 0.0f);
+        EXPECT_EQ(Objekte[0].vel.z, 0.0f);
     }
 }
 
@@ -246,10 +279,19 @@
     // clang-format off
     const Fall faelle[] = {
         {1.0f, 0, 0, 0},       // edge on edge
+        {-1.0f, 0, 0, 0},      // edge on edge to the left
         {0, 1.0f, 0, 0},       // edge on edge below
+        {0, -1.0f, 0, 0},      // edge on edge above
         {1.05f, 0, 0.1f, 1},   // the x look-ahead reaches it
-        {0, 1.05f, 0, 0},      // z is not looked ahead
-        {0.99f, 0.99f, 0, 1},
+        {-1.05f, 0, -0.1f, 1},
+        {1.05f, 0, -0.1f, 0},  // the look-ahead points away from it
+        {-1.05f, 0, 0.1f, 0},
+        {0, 1.05f, 0, 0},      // too far in z; the next test makes a step in z
+        {0, -1.05f, 0, 0},
+        {0.99f, 0.99f, 0, 1},  // all four corners
+        {-0.99f, 0.99f, 0, 1},
+        {0.99f, -0.99f, 0, 1},
+        {-0.99f, -0.99f, 0, 1},
     };
     // clang-format on
     for (const Fall& f : faelle) {
@@ -262,6 +304,49 @@
         // Unit boxes meet when they are less than 1 apart on both axes. At 1.05 in x, a look-ahead
         // of 0.1 leaves 0.95 and counts as contact.
         EXPECT_EQ(Kontakt_pruefen(0, f.vx, 0, 0), f.kontakt);
+        EXPECT_EQ(Objekte[0].health, f.kontakt ? 95 : 100);
+        EXPECT_EQ(Objekte[1].kind, f.kontakt ? explosion : hunter);
+    }
+}
+
+// In z only the position before the step counts. A hunter 1.05 away is therefore met one frame
+// after the step of 0.1 that brings the player within reach.
+TEST_F(SpielerTest, StepInZMeetsTheHunterOneFrameLater) {
+    struct Fall {
+        int taste;
+        float tz;
+        float schritt;
+    };
+    const Fall faelle[] = {
+        {kTasteUnten, 1.05f, 0.1f},
+        {kTasteOben, -1.05f, -0.1f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.tz);
+        Spielzustand_zuruecksetzen();
+        Tisch_leeren();
+        Setze(0, player, 0, 0, 100);
+        Setze(1, hunter, 0, f.tz, 5);
+        key_flags[f.taste] = 1;
+
+        Bewegungstasten();
+        Objekt_bewegen(0);
+        EXPECT_FLOAT_EQ(Objekte[0].pos.z, f.schritt);
+        EXPECT_EQ(Objekte[0].health, 100);
+        EXPECT_EQ(Objekte[1].kind, hunter);
+
+        // Now 0.95 apart: the contact stops the player where it is.
+        Bewegungstasten();
+        Objekt_bewegen(0);
+        EXPECT_FLOAT_EQ(Objekte[0].pos.z, f.schritt);
+        EXPECT_EQ(Objekte[0].health, 95);
+        EXPECT_EQ(Objekte[1].kind, explosion);
+
+        // The explosion left behind is no obstacle.
+        Bewegungstasten();
+        Objekt_bewegen(0);
+        EXPECT_FLOAT_EQ(Objekte[0].pos.z, 2 * f.schritt);
+        EXPECT_EQ(Objekte[0].health, 95);
     }
 }
 
